The plot conversion benchmark can print a peak and "met" for a setting it never measured. If no child process can be made, or its end cannot be collected, the line shows 0.0 MiB and counts as a success. The same happens when job preparation hands the plot back unconverted. A plot that the disk took only in part is measured as if it were whole. Such cases must count as failures with a non-zero exit, and a setting marked FAILED should say why, because a false "met" hides a memory regression.

The benchmark exists to give one verdict per setting: the peak of a conversion divided by the size of the plot, compared with the aim. That verdict is worth something only if a conversion of the requested plot really took place. As the code stands, there are several ways to reach the "met" line without one, and they all end in a small number, which is exactly what looks like a good result.

The clearest case is in Measure. It calls fork and compares the result with 0 only, so a return of -1 falls through to the parent's path. There wait4 is called with -1 as the process, which means any child, and its return value is ignored. The variables status and usage keep their initial zeros, and a status of 0 satisfies WIFEXITED with WEXITSTATUS equal to 0. So peak.ok becomes true although no process ever ran.

With concrete values: fork returns -1 with EAGAIN, wait4 returns -1 because there is no child to wait for, and peak.kib is 0. In main the ratio is 0 divided by the file's size, so the line reads a peak of 0.0 MiB, 0.00 times the file, aim < 4, met. The failures counter is untouched. With the new lines, peak.failure holds "no process could be made for it: " and the system's text for EAGAIN. The setting is then printed as FAILED with that text, and failures goes up by one.

The same zeros appear when fork succeeds but wait4 does not. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status and wait4 returns -1 with ECHILD once the child has ended. The conversion did run, but its usage is lost, and the present code again reports 0.0 MiB as met. I therefore check that wait4 returned the child's own id before I read anything from status or usage. An interrupted wait is different, because the child is still running, so EINTR simply repeats the call.

The second way to a false verdict is in Convert. Its comment promises 0 when the preparation gave a converted job, but the test rejects only a result that begins with "ERROR" or names a file that does not exist. PrepareJob returns the path of the file to send, and that is the job itself when no conversion is called for. The plot exists, so its own path passes both checks and the child exits with 0.

That can happen without any visible error, because the child prepares its settings itself and a setting may fail to arrive. If the plot's extension or the project's contour keys do not reach the preparer, it probably treats the plot as a file to be sent as it is. For a result of /tmp/x/bench.plt with the plot at /tmp/x/bench.plt, the present lines return 0, and the peak of a process that converted nothing is held against the aim. The new lines find that both paths name one file, say so on stderr and return 1.

I compare the two with fs::equivalent rather than as strings, because the question is whether they are the same file, not whether the preparer kept the spelling of the path. The overload with an error_code is used so that a failing comparison does not throw. Checking each setting as it is written would be the alternative, but it would catch only the causes I think of. The result of the preparation covers them together, whichever setting went missing.

The third gap is the plot itself. random_plot::Write returns nothing and does not report a stream that went bad, so on a full temporary file system it leaves a shorter file, and main goes on to take its size and measure it. The ratio would then belong to a plot other than the one asked for, cut off in the middle of a stroke. The writer always finishes with the line "PU;SP0;", and once its stream has failed it writes nothing more, so the presence of that ending tells whether the plot is whole.

IsWhole reads just as many bytes from the end as kPlotEnd has and compares them. A missing file, or one shorter than the ending, makes the seek or the read fail, and the answer is then false. I prefer this to comparing the size with megabytes, since 15.75 bytes a vector is an approximation and any tolerance would be a guess. The cost is that the benchmark now knows the writer's last line. If that line ever changes, the benchmark stops with a message instead of measuring something wrong, which is the safer direction.

When the plot is not whole, main removes the temporary folder before it returns 1. That matters here more than elsewhere, because the likely cause is a full disk and the partial plot would go on occupying it. The check stands before fs::file_size, so a plot that could not be created at all now ends with the same message rather than with an exception from that call.

For the reporting, I replace the flag ok in Peak with a string that is empty when the setting was measured. Keeping the flag and adding a text next to it would allow the two to disagree. FailureOf turns the wait status into that string. A child killed by a signal is named with the signal's number and description, which is useful in a memory benchmark because signal 9 often means that the system ran out of memory. Any other non-zero exit code points to stderr, where Convert has already written its reason.

The exit code 127 keeps its meaning of a program that could not be started, and it now has a name because two places use it. The child also calls perror after a failed execl, since only the child knows the errno of that call. Writing to stderr there is safe enough: it is unbuffered, so _exit loses nothing, and the parent has flushed stdout before the fork, so no output is duplicated.

For a setting that is really converted, the result stays what it is today. The status is 0, failure stays empty, and peak.seconds and peak.kib are filled from the same clock and the same ru_maxrss. The line with the verdict is untouched. A setting that misses the aim still prints NOT MET without counting as a failure. I leave that alone, because it is a valid measurement and a different question from the one here.

The benchmark is not run by the tests, so these cases are worth checking by hand. A low process limit should give FAILED for both settings and exit code 1. Starting it with SIGCHLD ignored should give the failed wait instead of 0.0 MiB. A temporary folder on a small file system should give the message about the plot and leave no folder behind. An ordinary run with a small size should still print a peak above zero for each setting.

@@ -2,7 +2,8 @@
 // through the job preparer with the linked converters, the conversion on a thread of its own while the calling
 // thread pumps, as in the window. Each project setting that makes WorkHost convert a plot runs in a process of
 // its own, so that its peak is its own; each peak is printed with the file's size, their ratio and its aim
-// (under 4 times the file). Not run by the tests.
+// (under 4 times the file); a setting that was not measured is printed with the reason instead. Not run by the
+// tests.
 //
 //   workhost_plot_bench [MEGABYTES]
 
@@ -15,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,10 @@
 constexpr double kAim = 4.0;
 // About 15.7 bytes a vector in the random plot.
 constexpr double kBytesPerVector = 15.75;
+// The line random_plot::Write ends every plot with.
+constexpr const char* kPlotEnd = "PU;SP0;\n";
+// The exit code of a child in which the bench could not be started again.
+constexpr int kNotStarted = 127;
 
 struct Setting {
     const char* name;
@@ -59,6 +67,16 @@
             return value;
     }
     return 0;
+}
+
+// Whether the plot was written to its end: its writer does not tell when the disk took only a part of it.
+bool IsWhole(const fs::path& plot)
+{
+    const std::string end = kPlotEnd;
+    std::string tail(end.size(), '\0');
+    std::ifstream file(plot, std::ios::binary);
+    file.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    return file.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == end;
 }
 
 // In the child: one preparation of the plot under the setting; 0 when it gave a converted job.
@@ -89,32 +107,67 @@
         std::fprintf(stderr, "%s\n", result.c_str());
         return 1;
     }
+    // The job itself as the file to send: the setting did not make the preparer convert it.
+    std::error_code error;
+    if (fs::equivalent(result, plot, error)) {
+        std::fprintf(stderr, "%s: sent as it is, nothing was converted\n", result.c_str());
+        return 1;
+    }
     return 0;
 }
 
 struct Peak {
-    bool ok = false;
+    // Why the setting was not measured; empty when it was.
+    std::string failure;
     double seconds = 0;
     long kib = 0;
 };
 
+// Why a child that ended with this status measured nothing; empty when it converted the plot.
+std::string FailureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    if (code == kNotStarted)
+        return "the bench could not be started again for it";
+    return "no converted job, the reason is on stderr (exit code " + std::to_string(code) + ")";
+}
+
 Peak Measure(const char* self, const fs::path& root, const fs::path& plot, int setting)
 {
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
+    Peak peak;
     const pid_t child = ::fork();
+    if (child < 0) {
+        peak.failure = std::string("no process could be made for it: ") + std::strerror(errno);
+        return peak;
+    }
     if (child == 0) {
         const std::string index = std::to_string(setting);
         ::execl(self, self, "--convert", root.c_str(), plot.c_str(), index.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        std::perror(self);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    Peak peak;
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's own status and usage there is no peak, only the zeros above.
+    if (ended != child) {
+        peak.failure = std::string("its process could not be waited for: ") + std::strerror(errno);
+        return peak;
+    }
     peak.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peak.kib = usage.ru_maxrss;
-    peak.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    peak.failure = FailureOf(status);
     return peak;
 }
 
@@ -134,6 +187,11 @@
         return 1;
     const fs::path plot = fs::path(folder) / "bench.plt";
     random_plot::Write(plot.string(), static_cast<long>(megabytes * 1e6 / kBytesPerVector));
+    if (!IsWhole(plot)) {
+        std::fprintf(stderr, "%s: the plot could not be written whole (is the disk full?)\n", plot.c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
     const double fileMiB = static_cast<double>(fs::file_size(plot)) / 1048576.0;
     std::printf("Plot: %.1f MiB (%.1f MB) of random vectors\n", fileMiB, fileMiB * 1.048576);
     int failures = 0;
@@ -141,8 +199,8 @@
         const fs::path root = fs::path(folder) / std::to_string(i);
         fs::create_directories(root / "dnc");
         const Peak peak = Measure(argv[0], root, plot, i);
-        if (!peak.ok) {
-            std::printf("  %-26s FAILED\n", kSettings[i].name);
+        if (!peak.failure.empty()) {
+            std::printf("  %-26s FAILED: %s\n", kSettings[i].name, peak.failure.c_str());
             ++failures;
             continue;
         }
